The start-up checks for Excel and OpenOffice hide why they fail. A server that is registered but throws while starting gives the same message as one that is absent, so neither the user nor support learns what it reported. When the user answers Yes to the OpenOffice message and the download page cannot be opened, that failure is dropped silently too.

When a server fails with an error of its own that has a description, the message should include it. If opening the download page fails, the user should be given its address. The message for an absent server and the exit with status 1 should stay as they are.

The probe in `canCreate` reduces everything that can go wrong to one `false`. Its `catch (...)` takes any exception from `AutomationRegistry::instance().create(progId)` and returns `false`, which is also the result when the registry hands back a null object. The comment there says so openly: a server that throws while starting is treated like one that is absent. That is right for the decision to stop, but the description carried by the exception is lost before either message is built.

As far as I know the program, `create` throws `Error` 429 when no server is registered under the identifier, and otherwise passes on whatever the factory throws. So the distinction I need already arrives at `canCreate`, and only the handler throws it away. I keep the boolean result, since both checks ask a yes-or-no question, and add a `reason` output parameter that is filled only when the server itself reported something.

The 429 case needs care. It means that there is no such server, which is probably exactly what `excelMissingText()` and `officeMissingText()` are written for, judging by their names. Repeating a generic description underneath would add noise, so an `Error` whose number is `ErrorNumber::CannotCreateObject` leaves `reason` empty. Any other `Error` gives its description followed by its number in brackets, because the number is what support can look up. Other exceptions derived from `std::exception` go through `describe`, which the program already uses for its Application Error box. Something thrown that is not a `std::exception` offers no text to show, so it leaves `reason` empty as well.

The order of the handlers matters, because `Error` derives from `std::runtime_error`. The handler for `Error` has to stand before the one for `std::exception`, otherwise the number would never be seen. I build the text by concatenation instead of chained `arg` calls, since a description that happens to contain a percent placeholder would be mangled by the second `arg`.

For the message itself I considered giving `excelMissingText()` and `officeMissingText()` a parameter. They are public functions without parameters, and the tests may well compare a box with their result, so I leave them alone. A small local helper, `withReason`, appends one last paragraph that starts with "Reported cause: " and returns the text untouched when the reason is empty. Both checks call it inside their existing `try`, so a failure while building the string is handled in the same way as a failure of the box.

Take a factory for `kExcelProgId` that throws `Error(440, "Automation error")`. Today `CheckExcel` shows `excelMissingText()` and nothing else, exactly as it does when the server is not registered. With the new handling the same text is followed by a blank line and "Reported cause: Automation error (error 440)". If the server is removed from the registry instead, `create` throws 429, `reason` stays empty, and the box shows exactly what it shows today.

The second loss is in `CheckOpenOffice`. When the answer is Yes, `openExternally(kOfficeDownloadAddress)` runs inside the same `try` as the message box, so an exception from it lands in the handler that swallows everything. The user has just asked for the page, sees nothing open, and the program goes away. I move the call into `openDownloadPage`, which catches that failure and shows a box with the address, so that it can be typed into a browser. For example, if `openExternally` throws after Yes, there is one box today, and there will be two, the second containing `kOfficeDownloadAddress`.

That handler must not disturb the way the process ends. `ProcessExitRequest` is not a failure, so `openDownloadPage` rethrows it before its general handler, as the checks themselves do. If the second box fails too, its exception leaves `openDownloadPage` and reaches the handlers in `CheckOpenOffice`, which swallow it just as they swallow a failure of the first box. The exit with status 1 therefore does not depend on either box working. One thing still has to be checked: whether the window platform's `openExternally` throws when the desktop has no handler, or merely ignores the failure. The new box appears only in the first case.

The comments need to follow. The one inside `canCreate` says that a throwing server is treated like an absent one, which no longer holds for the message, and the description at the top of the file should mention both the reported cause and the fallback to the address. The comment about Yes being the only answer that opens the page remains true, so it stays.

A test should pin down four things. A factory that throws an `Error` other than 429 yields a box that begins with the existing text and ends with the description and number. A removed server yields the existing text alone. A scripted platform that answers Yes and throws from `openExternally` records a second box containing the address. In all three cases the exit request with code 1 must still arrive, which matters most because callers rely on a failed check not returning.

@@ -1,12 +1,17 @@
 /*
  * Probes each automation server by creating one of its objects and letting it go at once. When a
  * probe fails, the user sees a message and the process is asked to exit with status 1. For the
- * spreadsheet sink the message asks Yes or No, and Yes opens the download page first.
+ * spreadsheet sink the message asks Yes or No, and Yes opens the download page first, or shows its
+ * address when the page cannot be opened. When a server is there but fails, the message ends with
+ * what the server reported.
  */
 #include "convert/IsInstalled.h"
 
+#include "core/Error.h"
 #include "core/ErrorTrap.h"
 #include "convert/automation/Automation.h"
+
+#include <exception>
 
 namespace cw {
 
@@ -15,15 +20,45 @@
 // The blank line between paragraphs of the messages, in CR LF form.
 const QString kParagraph = QStringLiteral("\r\n\r\n");
 
-// Whether an object of the server can be created; the object is let go at once.
-bool canCreate(const QString& progId)
+// Whether an object of the server can be created; the object is let go at once. When the server
+// itself fails, reason receives what it reported; otherwise reason is left as it is.
+bool canCreate(const QString& progId, QString& reason)
 {
-    // Any exception from the registry counts as a failed probe, so a server that throws while
-    // starting is treated like one that is absent.
+    // Any exception from the registry counts as a failed probe. An absent server (Error 429) gives
+    // no reason, because the messages already cover a missing program.
     try {
         return AutomationRegistry::instance().create(progId) != nullptr;
+    } catch (const Error& e) {
+        if (e.number() != ErrorNumber::CannotCreateObject)
+            reason = e.description() + QStringLiteral(" (error ") + QString::number(e.number()) + QStringLiteral(")");
+    } catch (const std::exception& e) {
+        reason = describe(e);
     } catch (...) {
-        return false;
+    }
+    return false;
+}
+
+// The message with the reason as its last paragraph, or the message alone when there is none.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + kParagraph + QStringLiteral("Reported cause: ") + reason;
+}
+
+// Opens the download page. When that fails, a second box gives the address, so that the user can
+// still reach the page by hand.
+void openDownloadPage(Platform& platform)
+{
+    try {
+        platform.openExternally(kOfficeDownloadAddress);
+    } catch (const ProcessExitRequest&) {
+        throw;
+    } catch (...) {
+        platform.messageBox(QStringLiteral("The download page could not be opened. Please type this address into "
+                                           "your browser:")
+                                + kParagraph + kOfficeDownloadAddress,
+                            QString(), Platform::Icon::None, Platform::Buttons::Ok);
     }
 }
 
@@ -55,12 +90,14 @@
 
 void CheckExcel(Platform& platform)
 {
-    if (canCreate(kExcelProgId))
+    QString reason;
+    if (canCreate(kExcelProgId, reason))
         return;
     // Every exception from the message box is swallowed so that exitProcess is still reached. Only
     // ProcessExitRequest is rethrown, to propagate to the caller instead of being absorbed here.
     try {
-        platform.messageBox(excelMissingText(), QString(), Platform::Icon::None, Platform::Buttons::Ok);
+        platform.messageBox(withReason(excelMissingText(), reason), QString(), Platform::Icon::None,
+                            Platform::Buttons::Ok);
     } catch (const ProcessExitRequest&) {
         throw;
     } catch (...) {
@@ -72,14 +109,15 @@
 
 void CheckOpenOffice(Platform& platform)
 {
-    if (canCreate(kOfficeProgId))
+    QString reason;
+    if (canCreate(kOfficeProgId, reason))
         return;
     try {
-        const auto answer =
-            platform.messageBox(officeMissingText(), QString(), Platform::Icon::None, Platform::Buttons::YesNo);
+        const auto answer = platform.messageBox(withReason(officeMissingText(), reason), QString(),
+                                                Platform::Icon::None, Platform::Buttons::YesNo);
         // Only Yes opens the download page; No, or a box that fails, goes straight to the exit.
         if (answer == Platform::Answer::Yes)
-            platform.openExternally(kOfficeDownloadAddress);
+            openDownloadPage(platform);
     } catch (const ProcessExitRequest&) {
         throw;
     } catch (...) {
